When mkdata is asked for PNG previews, the desktop icons get none. They go out only at their real sizes, one folder per size, so judging the 16 to 24 pixel drawings means opening separate tiny files and zooming by hand. Nobody sees how the icons look on a light or a dark desktop either.

With previews on, please also write one picture, icons/pebbrin.png below the preview folder, showing every icon size side by side on both backgrounds, enlarged by the preview zoom with crisp pixels. The installed icons must stay as they are, and with previews off nothing more is written.

The icons take their own road to disk. writeIcon builds a folder name from out.root and the size, draws on a fresh canvas and calls cairo_surface_write_to_png itself. It never looks at previewRoot or previewZoom, although COutput carries both, and an empty previewRoot is the documented way of saying that no previews are wanted. So a run with previews on yields enlarged pictures for review elsewhere, but nothing for the icons.

The gap matters most at the small end. The opening comment says that the small sizes get a simpler, pixel-aligned drawing of their own, because the full head would blur there. A misplaced pixel at 16 or 22 pixels is exactly what a reviewer should catch, and it is hard to see at natural size. Enlargement is the purpose of previewZoom, so the option already exists and the icons only have to honour it.

I could route the icons through writePicture or writeKeyed, which belong to COutput. That is the wrong tool: those functions write the game's BMP format, and the installed icons must remain PNG files with their transparency. They would also put extra pictures below the root folder. The icons should keep their direct PNG writing and gain a preview beside it.

Another choice is one enlarged file per size, mirroring the folder layout. It is simple, but it leaves the reviewer opening eight files, and the useful question is whether the sizes look like one family. I prefer a single sheet with all the sizes in a row, smallest first, standing on a common base line. Since kSizes already holds the sizes in ascending order, the row follows that array, and a new entry there appears on the sheet without further work.

The sheet needs two backgrounds. newCanvas gives a transparent canvas, so whatever the drawing does not cover shows the desktop behind it, and an outline that reads well on a light panel may vanish on a dark one. I draw the same row twice, on a light grey above and a near-black below. Two fixed colours are enough for judging contrast, and they need no setting.

To be trustworthy, the sheet must show the same drawing as the installed files. I therefore move the canvas creation and the drawIcon call into iconCanvas, which both writeIcon and the sheet use. The sheet redraws each icon for each row instead of keeping surfaces around. That costs a few extra small drawings when previews are on, and it spares a container of surfaces with its own clean-up.

The writing and the error report would otherwise exist twice, so writePng takes them over. It writes the canvas, destroys it, and prints the same "mkdata: cannot write" message with the path and Cairo's reason when the status is not a success. For an icon the sequence stays the same: the folder is made first, then the icon is drawn, then it is written to the same pebbrin.png path. The ownership rule is worth a comment, because a function that destroys its argument can surprise a later reader.

Enlargement has to keep pixels square. Cairo's default filter for a surface source smooths when scaling up, which would hide the very faults the sheet is meant to show. I scale the context by previewZoom, place each icon at whole coordinates and set CAIRO_FILTER_NEAREST on the source pattern. The filter belongs to the pattern that cairo_set_source_surface has just created, so it has to be set again for each icon, inside the loop.

The measurements follow from kSizes and one gap of 8 pixels. The sizes add up to 590, and eight icons need nine gaps, or 72 pixels, so a row is 662 wide. The tallest icon is 256, and a gap above and below makes the row 272 high, or 544 for both. With a previewZoom of 4, the file is 2648 by 2176 pixels. The 16-pixel icon sits at x 8 and y 248 in the light row before scaling, so it appears as a 64-pixel square at 32, 992.

With that same previewZoom of 4 and a preview folder set, the present code writes the eight icons below the root folder and leaves the preview folder without any trace of them. The new code writes the same eight and then icons/pebbrin.png in the preview folder. With previewRoot empty, makeDesktopIcons returns true straight after the loop, as it does today, and creates no preview folder.

Failure needs a decision. The steps answer false after saying why on stderr, and I keep to that for the sheet: if its folder cannot be made or its file cannot be written, makeDesktopIcons returns false. Quietly ignoring a preview that was asked for would be worse. The sheet comes last, so the installed icons are already on disk by then. An extreme zoom that Cairo refuses probably ends in the same message, because the bad surface status comes back from the PNG call. I take previewZoom to be at least 1, since it is described as a whole-pixel enlargement; where it is set still has to be checked.

I do not append anything to out.pictures. That list feeds the contact sheet, which probably expects pictures written through COutput, and the icons do not register there today. Adding a PNG name could break the code that reads the list, and the icon sheet already serves as their overview.

A test should run the step with an empty previewRoot and find only the eight icon files, then run it with a preview folder and a zoom of 2 and expect a 1324 by 1088 PNG at icons/pebbrin.png. Comparing the icon files of both runs pins down that previews do not alter them. To pin the sharp enlargement, it is enough to check that each 2 by 2 block of the sheet has one colour. A preview path that cannot be created should make the step return false.

@@ -1,18 +1,26 @@
 // The desktop's icons of the game: the hero's head on a tile of sky over earth,
 // drawn anew at each size the desktop asks for. The small sizes get their own
 // simpler, pixel-aligned drawing, since the full head's whiskers and scarf
-// stripes would only blur at 16 and 24 pixels.
+// stripes would only blur at 16 and 24 pixels. When previews are asked for, a
+// review sheet shows all the sizes together, enlarged, on a light and a dark
+// desktop.
 #include "common/draw.h"
 #include "common/props.h"
 #include "hero/hero.h"
 #include "steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 const int32_t kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The review sheet: the room around each icon and the two desktops behind them.
+const int32_t kSheetGap = 8;
+const sColor kDesktopLight = rgb(236, 236, 236);
+const sColor kDesktopDark = rgb(36, 36, 40);
 
 const sColor kSkyTop = rgb(32, 48, 88);
 const sColor kSkyLow = rgb(75, 114, 135);
@@ -111,16 +119,17 @@
   if (size >= 64) drawDiamond(cr, size * 0.82, size * 0.2, size * 0.1);
 }
 
-bool writeIcon(COutput &out, int32_t size) {
-  char folder[64];
-  snprintf(folder, sizeof folder, "/icons/%dx%d/apps", size, size);
-  const std::string dir = out.root + folder;
-  if (!makeFolders(dir)) return false;
+// The icon on a transparent canvas of its own size; the caller destroys it.
+cairo_surface_t *iconCanvas(int32_t size) {
   cairo_surface_t *canvas = newCanvas(size, size);
   cairo_t *cr = cairo_create(canvas);
   drawIcon(cr, size);
   cairo_destroy(cr);
-  const std::string path = dir + "/pebbrin.png";
+  return canvas;
+}
+
+// Writes the canvas as a PNG file and destroys it, written or not.
+bool writePng(cairo_surface_t *canvas, const std::string &path) {
   const cairo_status_t status = cairo_surface_write_to_png(canvas, path.c_str());
   cairo_surface_destroy(canvas);
   if (status != CAIRO_STATUS_SUCCESS) {
@@ -130,10 +139,60 @@
   return true;
 }
 
+bool writeIcon(COutput &out, int32_t size) {
+  char folder[64];
+  snprintf(folder, sizeof folder, "/icons/%dx%d/apps", size, size);
+  const std::string dir = out.root + folder;
+  if (!makeFolders(dir)) return false;
+  return writePng(iconCanvas(size), dir + "/pebbrin.png");
+}
+
+// One row of the review sheet: every icon on one desktop colour, smallest
+// first, standing on a common line.
+void drawSheetRow(cairo_t *cr, double top, double width, double height, sColor desktop) {
+  setColor(cr, desktop);
+  cairo_rectangle(cr, 0, top, width, height);
+  cairo_fill(cr);
+  double x = kSheetGap;
+  for (int32_t size : kSizes) {
+    cairo_surface_t *icon = iconCanvas(size);
+    cairo_set_source_surface(cr, icon, x, top + height - kSheetGap - size);
+    // Enlarged pixels stay square, so that a misplaced one shows.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_surface_destroy(icon);
+    x += size + kSheetGap;
+  }
+}
+
+// The review sheet, icons/pebbrin.png below the preview folder: the light
+// desktop's row over the dark one's, enlarged like the other previews.
+bool writeSheet(const COutput &out) {
+  int32_t width = kSheetGap;
+  int32_t tallest = 0;
+  for (int32_t size : kSizes) {
+    width += size + kSheetGap;
+    tallest = std::max(tallest, size);
+  }
+  const int32_t row = tallest + 2 * kSheetGap;
+  const int32_t zoom = out.previewZoom;
+  const std::string dir = out.previewRoot + "/icons";
+  if (!makeFolders(dir)) return false;
+  cairo_surface_t *canvas = newCanvas(width * zoom, 2 * row * zoom);
+  cairo_t *cr = cairo_create(canvas);
+  cairo_scale(cr, zoom, zoom);
+  drawSheetRow(cr, 0, width, row, kDesktopLight);
+  drawSheetRow(cr, row, width, row, kDesktopDark);
+  cairo_destroy(cr);
+  return writePng(canvas, dir + "/pebbrin.png");
+}
+
 } // namespace
 
 bool makeDesktopIcons(COutput &out, const CFonts &) {
   for (int32_t size : kSizes)
     if (!writeIcon(out, size)) return false;
-  return true;
+  // An empty preview folder means that no previews are wanted.
+  if (out.previewRoot.empty()) return true;
+  return writeSheet(out);
 }
